The extraction test only takes out one experiment, "Roof", which is the last one in the project. It compares the two written forms with each other but never looks at the measured samples that arrive. If a mistake always picked the last experiment, or gave both forms the same wrong data, the test would still pass.

Please cover extraction for an experiment at any position in the list and check that its own samples come with it, also after the written bytes are read back. Also cover the cases where no project can be made because the experiment is unknown or its measured elements are missing.

The extraction test builds a tree whose children are the pulse holder, "Cab", "Dash" and "Roof" at indexes 0 to 3. It gives each child one data set with one datum, then extracts "Roof" in two ways. One way is a deep copy, and the other is a lent project that writes the original elements. Both are stored into fresh archives, and their bytes are compared as hex text.

That comparison is relative: it says that `a` equals `b`, not that either of them is right. Both projects are probably assembled from the same lookup of the three elements, so a fault in that lookup would give two equal and equally wrong byte arrays. The samples are numbered by child index so that a wrong holder would change the bytes, but a change that affects both sides alike goes unnoticed.

The second weakness is the choice of experiment. "Roof" stands at index 3, the end of the tree. Suppose the lookup ignored its argument and always took the last excitation. For "Roof" that returns child 3, whose first sample is 3.0, which is exactly the right answer, so the present test passes. Asked for "Dash" at index 2, the same faulty lookup would still return the datum that starts with 3.0 instead of 2.0, and the present test never asks for it.

I want a test that asks for every position. With three experiments "Dash", "Roof" and "Floor" sharing the target "Cab", the tree has five children, and experiment `k` is child `k + 2`. After extraction each result must have three children: the pulse holder with first sample 0.0, the target with 1.0 and the experiment with `2.0f + k`. For "Dash" that is 2.0, for "Roof" 3.0 and for "Floor" 4.0. The faulty lookup from above gives 4.0 for "Dash", so the new check fails where the old one would be satisfied.

To do this in two tests I need the same filling of the tree twice. The loop in the present test already does it well, with its numbering by child index, so I move it into the anonymous namespace as `AddOneDatumPerChild` and call it from both tests. The sample values stay `{1.0f * i, 2.0f, 3.0f}`, so the present byte comparison works on the same input as before. The comment about the numbering now says that a wrong holder shows in the samples as well as in the stored bytes, because both are checked.

Reading a sample back takes several steps: child to holder, holder to data set, data set to datum. I put these into `FirstSample`, which returns -1 when any step finds nothing. No test value is negative, so -1 cannot be mistaken for a real first sample, and a missing datum shows as a failed expectation rather than a null dereference. `GetDataSet` already gives null when there is no data set at the index, which fits this well.

An alternative is to leave the byte comparison alone and compare against a hand-written byte sequence. That would pin the whole layout of the datum record, including the sensor object, inside an extraction test, and every later format change would break it for reasons unrelated to extraction. Looking at the samples through the element tree says directly what matters here: the right measurement arrives under the right child.

In the existing test I add the sample checks on the deep copy next to the ownership and list size checks. There "Roof" moves from child 3 to child 2 but must still start with 3.0, while "Cab" stays at child 1 with 1.0. This separates the position in the extracted project from the position in the original, which is the easiest thing to confuse.

I also read the lent project's bytes back. The lent project exists only to be written, so what it is worth is what a reader gets from its output. Loading `b` has to give three children, "Roof" as child 2 with first sample 3.0, and RPM mode 1. I load `b` rather than `a` because the two are compared just before, and the lent form is the one that has no tree of its own to inspect. `testing_support::Load` also fails when bytes are left over, so a trailing surplus would show too.

The refusals are the other half. `ExtractExperimentProject` is already asked about an experiment that the project does not list, but `MakeWritingProject` is not, although the header describes it as the same project built by lending. A caller that writes a file needs the null from both, so I ask both with the same `stranger`. The header also promises null when an element is missing, and I give that its own test with two situations. In the first, the experiment is listed but the tree was never built, so there is no pulse holder, target or excitation.

In the second situation the tree is built for one experiment, which gives three children, and then the experiment's excitation at index 2 is deleted. The pulse holder and the target are still there, so only the last of the three elements is absent. This is the more telling case, because a lookup that checked only the pulse holder would pass the first situation and fail this one. I assert the child count before deleting, so the index is known to mean the experiment's excitation. I leave out a missing pulse holder on its own, since the empty tree covers it together with the others.

Nothing outside the tests needs to change. The lifetimes follow the existing pattern: `Experiments` is declared before the project that lists its entries, and each extracted project is held by a `std::unique_ptr` inside the loop body, so it goes before the next experiment is taken out. `SCOPED_TRACE` with the experiment's name makes a failure in the loop say which experiment it concerns. What the tests pin down in the end is the pairing of experiment and data, for each position and through the archive, and the null result when that pairing cannot be made.

@@ -34,6 +34,30 @@
         owned.push_back(std::move(e));
     }
 };
+
+// Gives every child of the built tree one data set with one datum.
+void AddOneDatumPerChild(CExpProject& project)
+{
+    for (int i = 0; i < project.GetChildCount(); ++i) {
+        // The cast is not checked: it relies on each child that BuildTree makes being a data-set
+        // holder.
+        auto* holder = dynamic_cast<CDataSetHolder*>(project.GetChild(i));
+        auto* d = new CExpData(QStringLiteral("d"), nullptr, ElementKind::AcousticData);
+        // The first sample is the child's index, so data taken from the wrong holder show in the
+        // samples and in the stored bytes.
+        d->Samples() = {1.0f * i, 2.0f, 3.0f};
+        holder->AddDataSet()->AddChild(d);
+    }
+}
+
+// The first sample in the first data set of child i; -1 when there is none.
+float FirstSample(const CExpProject& project, int i)
+{
+    auto* holder = dynamic_cast<CDataSetHolder*>(project.GetChild(i));
+    CExpDataSet* set = holder ? holder->GetDataSet(0) : nullptr;
+    auto* datum = set ? dynamic_cast<CExpData*>(set->GetChild(0)) : nullptr;
+    return datum && datum->GetDataCount() > 0 ? datum->Samples()[0] : -1.0f;
+}
 } // namespace
 
 TEST(ExperimentIndexes, TargetFirstThenEachExperimentsFirstSubsystem)
@@ -151,6 +175,30 @@
     EXPECT_EQ(list[1], pulse->GetDataSet(1));
 }
 
+TEST(Extraction, EachListedExperimentBringsItsOwnData)
+{
+    testing_support::TestEnvironment env;
+    const char* const names[] = {"Dash", "Roof", "Floor"};
+    Experiments x;
+    for (const char* name : names)
+        x.Add(name, "Cab");
+    CExpProject project(QStringLiteral("DAQ System"), nullptr);
+    project.SetChildList(x.list);
+    project.BuildTree();
+    ASSERT_EQ(project.GetChildCount(), 5); // the pulse holder, "Cab" and the three experiments
+    AddOneDatumPerChild(project);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        std::unique_ptr<CExpProject> copy(project.ExtractExperimentProject(project.GetExperiment(k)));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetChildCount(), 3);
+        EXPECT_EQ(copy->GetChild(2)->GetName(), QString::fromLatin1(names[k]));
+        EXPECT_EQ(FirstSample(*copy, 0), 0.0f);
+        EXPECT_EQ(FirstSample(*copy, 1), 1.0f);
+        EXPECT_EQ(FirstSample(*copy, 2), 2.0f + k); // experiment k is child k + 2 of the original
+    }
+}
+
 TEST(Extraction, TheLentWritingProjectWritesTheBytesOfTheDeepCopy)
 {
     testing_support::TestEnvironment env;
@@ -162,16 +210,7 @@
     project.SetRpmMode(1);
     // The children are now the pulse holder, "Cab", "Dash" and "Roof", at indexes 0 to 3.
     project.BuildTree();
-    for (int i = 0; i < project.GetChildCount(); ++i) {
-        // The cast is not checked: it relies on each child that BuildTree makes being a data-set
-        // holder.
-        auto* holder = dynamic_cast<CDataSetHolder*>(project.GetChild(i));
-        auto* d = new CExpData(QStringLiteral("d"), nullptr, ElementKind::AcousticData);
-        // The first sample is the child's index, so data taken from the wrong holder would change
-        // the stored bytes.
-        d->Samples() = {1.0f * i, 2.0f, 3.0f};
-        holder->AddDataSet()->AddChild(d);
-    }
+    AddOneDatumPerChild(project);
     project.SetChannelValue(1, 2.5f);
 
     // Extracting the second experiment keeps the pulse holder, the target and "Roof". "Dash" is
@@ -184,6 +223,9 @@
     // The children of the extracted project belong to it and not to the original, so it can be
     // deleted on its own.
     EXPECT_EQ(copy->GetChild(2)->GetOwner(), copy.get());
+    // "Roof" is child 2 here but keeps the sample it got as child 3 of the original.
+    EXPECT_EQ(FirstSample(*copy, 1), 1.0f);
+    EXPECT_EQ(FirstSample(*copy, 2), 3.0f);
     EXPECT_EQ(copy->GetChildList().GetSize(), 1);
     EXPECT_EQ(copy->GetRpmMode(), 1);
     // The lent project has no children of its own yet writes the full tree, so the original has to
@@ -197,6 +239,14 @@
     const QByteArray b = testing_support::Store([&](CArchive& ar) { ar.WriteObject(lent.get()); });
     // Hex text makes a difference readable in the failure message.
     EXPECT_EQ(a.toHex().toStdString(), b.toHex().toStdString());
+    // Equal bytes could still be equally wrong, so they are read back and looked at.
+    std::unique_ptr<CExpProject> loaded;
+    testing_support::Load(b, [&](CArchive& ar) { loaded = ar.ReadOwned<CExpProject>(); });
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetChildCount(), 3);
+    EXPECT_EQ(loaded->GetChild(2)->GetName(), QStringLiteral("Roof"));
+    EXPECT_EQ(FirstSample(*loaded, 2), 3.0f);
+    EXPECT_EQ(loaded->GetRpmMode(), 1);
     // "Roof" must still belong to the original after both the extraction and the writing.
     EXPECT_EQ(project.GetChild(3)->GetOwner(), &project);
 
@@ -204,6 +254,26 @@
     // result.
     CDAQExperiment stranger;
     EXPECT_EQ(project.ExtractExperimentProject(&stranger), nullptr);
+    EXPECT_EQ(project.MakeWritingProject(&stranger), nullptr);
+}
+
+TEST(Extraction, AMissingElementGivesNoProject)
+{
+    testing_support::TestEnvironment env;
+    Experiments x;
+    x.Add("Dash", "Cab");
+    CExpProject project(QStringLiteral("DAQ System"), nullptr);
+    project.SetChildList(x.list);
+    // The experiment is listed, but the tree is not built yet.
+    EXPECT_EQ(project.ExtractExperimentProject(x.owned[0].get()), nullptr);
+    EXPECT_EQ(project.MakeWritingProject(x.owned[0].get()), nullptr);
+
+    project.BuildTree();
+    ASSERT_EQ(project.GetChildCount(), 3);
+    // Without "Dash" the pulse holder and the target alone are not enough.
+    EXPECT_TRUE(project.DeleteChild(project.GetChild(2)));
+    EXPECT_EQ(project.ExtractExperimentProject(x.owned[0].get()), nullptr);
+    EXPECT_EQ(project.MakeWritingProject(x.owned[0].get()), nullptr);
 }
 
 TEST(ProjectArchive, HandWrittenProjectLoadsAndOldSchemasAreRefused)
